When closing the entry window fails on one colony's summary, the dao::Error gives only the reason, although nothing is kept for any booked colony. The error text should also name the colony by its ID, so the beekeeper knows whose records to check.

The loop in volkzusammenfassungen calls zusammenfassen for each booked colony and lets any dao::Error pass straight through. The colonies are committed together after the loop, so a failure in one of them discards the summaries of all of them. The entry window passes in every colony booked since the program started and recomputes them on each close. A value that cannot be written for one colony therefore probably blocks the summaries again at the next close. The error's text carries the database layer's reason but not the colony, even though the loop has the ID at hand.

I catch dao::Error around the single zusammenfassen call and throw a new dao::Error whose text starts with the colony's ID. The type stays dao::Error, and number() and detail() are carried over, so a caller that catches by type or checks the number keeps working. Skipping the bad colony and committing the rest would also be possible, but it would break the promise that nothing is kept when the function throws. Putting the ID into detail() would not help the beekeeper, because text() is the part meant for a message box.

Take the list "/3/17/" and a failure with number 3163 while colony 17 is being written. At present the caller gets 3163 with the bare reason. With the change it gets 3163 with "Volk mit der ID 17: " in front of the same reason. If both colonies succeed, the same calls run in the same order as before. I pass the ID and the reason to one two-argument arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Failures outside zusammenfassen, such as a failing commit, belong to no single colony and keep their text. A test should book two colonies, make the second one fail, and check that the text contains the second colony's ID, that the number is unchanged and that the first colony's summary is not kept. I still have to check whether an existing window test compares the whole message text exactly.

@@ -84,6 +84,12 @@
   volk.update();
 }
 
+// A failure in the summary of one colony, its text led by the colony's ID, so that the user knows
+// whose records to check. Number and detail stay as the database layer gave them.
+dao::Error volkfehler(const dao::Error& e, const QString& id) {
+  return dao::Error(e.number(), QStringLiteral("Volk mit der ID %1: %2").arg(id, e.text()), e.detail());
+}
+
 }  // namespace
 
 void volkzusammenfassungen(dao::Database& db, const QString& gebuchtevölker) {
@@ -95,8 +101,15 @@
     // The list holds ids enclosed in slashes, such as "/3/17/". Searching "/17/" keeps id 1 from
     // matching 17, and a row whose ID gives no number is skipped.
     const std::optional<int> id = common::sqlid(common::feldtext(volk["ID"]));
-    if (id && gebuchtevölker.contains(QLatin1Char('/') + QString::number(*id) + QLatin1Char('/')))
-      zusammenfassen(db, volk, QString::number(*id));
+    if (id && gebuchtevölker.contains(QLatin1Char('/') + QString::number(*id) + QLatin1Char('/'))) {
+      const QString idtext = QString::number(*id);
+      try {
+        zusammenfassen(db, volk, idtext);
+      } catch (const dao::Error& e) {
+        // One failing colony undoes the summaries of all, so the error says which one it was.
+        throw volkfehler(e, idtext);
+      }
+    }
   }
   volk.close();
   // All colonies are committed together after the loop.
